The shop list item tests build labels as text boxes only, and their text reader answers "?" for a label that is a bare text node. `StoreListItem` and `ShopBrowseListItem` keep their time and name labels as plain nodes, and `SetNodeText` promises to write both forms. So half of that promise is untested, and a regression there would leave shop labels blank. Please cover items whose TIME and NAME are bare text nodes: they should start, show and read as the boxed ones do. `SetNodeText` should also be checked directly on both forms and on a node that holds no text.

The gap comes from the test helpers, not from the shop code. `MakeItem` passes every name in its loop through `Box`, so each label it builds is a `TextBox` with a text child. `Text` then looks up only a `TextBox` of the requested name and returns "?" when it finds none. A test therefore has no way to ask for a bare text label, and could not read one back if it had it.

This matters because the production side allows for both forms. `StoreListItem` holds `m_Time` as a `NodePtr` while its XP, cost and lock labels are `TextBox` pointers, and `ShopBrowseListItem` holds `m_Name` as a `NodePtr` too. `SetNodeText` is documented as writing into a text box or a plain text node and leaving other nodes alone. If somebody narrows one of those paths to `TextBox`, the boxed labels still pass and the plain ones silently go blank.

I want the plain form to be an option of `MakeItem` rather than a second builder. The order of the children is significant for the time labels, and a copied list could drift from the first one. A second defaulted parameter leaves `MakeItem<StoreListItem>()` and the call with `time2First` producing the same boxed items as today. Only TIME and NAME change form, because the typed members for the other labels suggest those are expected to be boxes. TIME2 also stays boxed, which gives the plain item one time label of each kind and lets me check that the first one is still the one used.

`Text` needs a matching extension. It keeps preferring the box of the given name and falls back to a `scene2d_new::Text` node only when there is no such box. A box without a text node must still answer "?", so the condition has to depend on whether a box was found instead of trying the plain lookup after any failure. A name that matches neither form also answers "?" as before.

Take an item whose NAME is a bare text node holding "Cake". With the present reader the `TextBox` lookup is empty, so `Text(*item, "NAME")` gives "?" even though the text is right. With the fallback it gives "Cake". For a boxed NAME holding "Cake", both the present and the new reader give "Cake", so the existing expectations keep their meaning.

For the time label I compare a plain item with a boxed one after `SetTime(90)` on both. That pins down that the two forms agree without fixing how 90 seconds is formatted, which is not this test's concern. Equality alone would be weak if the formatted time were empty, so the same test also calls `SetNodeText` with "Cake" on a boxed XP label and on the plain NAME and expects that exact text from each. The visibility checks cover the rest: the plain TIME starts hidden, shows after the call together with BASE_REWARD, and TIME2 stays hidden.

The third case in the `SetNodeText` contract is a node that holds no text. I pass it BASE_REWARD, which is a group, before any time is set, and expect the group to stay hidden. This mostly proves that the call copes with such a node, since a group has no text to compare. It has to come before `SetTime`, because a positive time shows the reward frame.

The data-driven item deserves its own check, since its name comes from `Setup` and not from a direct call. Beside the existing boxed cake I set up a plain one from the same type, and expect NAME to read "Cake" and TIME to match the boxed cake. `Setup` probably goes through `SetNodeText` for the name, but the expectation rests only on the resulting text. The comment on `Text` also has to change, because it speaks only of a missing box or text node.

@@ -54,9 +54,18 @@
     return box;
 }
 
-// An item with every special node, in the order a layout attaches them.
+// A label that is a bare text node, without a text box around it.
+std::shared_ptr<scene2d_new::Text> PlainText(const char* id)
+{
+    auto text = std::make_shared<scene2d_new::Text>(nullptr);
+    text->SetIdentifier(qf::Symbol(id));
+    return text;
+}
+
+// An item with every special node, in the order a layout attaches them. With plainLabels, TIME and
+// NAME, which the items keep as plain nodes, are bare text nodes; the other labels stay boxes.
 template <class Item>
-std::shared_ptr<Item> MakeItem(bool withTime2First = false)
+std::shared_ptr<Item> MakeItem(bool withTime2First = false, bool plainLabels = false)
 {
     auto item = std::make_shared<Item>(Symbol("ITEM"), nullptr);
     // The loop below still adds its own TIME2, so the children then run TIME2, TIME, TIME2. A
@@ -66,8 +75,13 @@
     // Order matters for the time labels: without the flag TIME is attached before TIME2, and the
     // first test depends on that.
     for (const char* id : {"TIME", "TIME2", "XP", "COST_ZEBCOINS", "COST_LIFEPOINTS", "INVENTORY", "LOCKED", "NAME",
-                           "ZEBCOINS"})
-        item->AppendChild(Box(id));
+                           "ZEBCOINS"}) {
+        const std::string name = id;
+        if (plainLabels && (name == "TIME" || name == "NAME"))
+            item->AppendChild(PlainText(id));
+        else
+            item->AppendChild(Box(id));
+    }
     item->AppendChild(Named(std::make_shared<scene2d_new::Group>(), "BASE_REWARD"));
     item->AppendChild(Named(std::make_shared<scene2d_new::Group>(), "ITEMREGION"));
     item->AppendChild(Named(std::make_shared<scene2d_new::Group>(), "CAREER_SCHOOL_STUDENT"));
@@ -84,15 +98,17 @@
     return node && node->GetVisible();
 }
 
-// Returns "?" for a missing box or text node, which keeps that case apart from a label whose text
+// Reads the text box of that name or, when there is none, the bare text node. Returns "?" when both
+// are missing or the box has no text node, which keeps that case apart from a label whose text
 // is empty. Characters are narrowed one by one, so the result is faithful for ASCII text only,
 // which the strings loaded here are.
 std::string Text(LayoutWidget& item, const char* id)
 {
     const auto box = item.GetCastNodeNoCreate<TextBox>(CString(id));
-    if (!box || !box->GetTextNode())
+    const auto plain = item.GetCastNodeNoCreate<scene2d_new::Text>(CString(id));
+    if (box ? !box->GetTextNode() : !plain)
         return "?";
-    const String text = box->GetTextNode()->GetText();
+    const String text = box ? box->GetTextNode()->GetText() : plain->GetText();
     return std::string(text.begin(), text.end());
 }
 
@@ -143,6 +159,28 @@
         EXPECT_FALSE(second->GetVisible());
         EXPECT_TRUE(Shown(*item, "BASE_REWARD"));
     }
+}
+
+TEST_F(ShopListItems, APlainTextLabelShowsAndReadsLikeABoxedOne)
+{
+    const auto boxed = MakeItem<StoreListItem>();
+    const auto plain = MakeItem<StoreListItem>(false, true);
+    EXPECT_FALSE(Shown(*plain, "TIME"));
+
+    // XP is a box, NAME a bare text node and BASE_REWARD a group, which has no text to write.
+    for (const char* id : {"XP", "NAME", "BASE_REWARD"})
+        SetNodeText(plain->GetNode(CString(id)), String(L"Cake"));
+    EXPECT_EQ(Text(*plain, "XP"), "Cake");
+    EXPECT_EQ(Text(*plain, "NAME"), "Cake");
+    EXPECT_FALSE(Shown(*plain, "BASE_REWARD"));
+
+    boxed->SetTime(90);
+    plain->SetTime(90);
+    EXPECT_TRUE(Shown(*plain, "TIME"));
+    EXPECT_FALSE(Shown(*plain, "TIME2"));
+    EXPECT_TRUE(Shown(*plain, "BASE_REWARD"));
+    // Compared with the boxed label, so that the time's format is not fixed here.
+    EXPECT_EQ(Text(*plain, "TIME"), Text(*boxed, "TIME"));
 }
 
 TEST_F(ShopListItems, OnlyValuesAboveZeroShowWithTheRewardFrame)
@@ -314,6 +352,11 @@
     const auto cake = MakeItem<ShopBrowseListItem>();
     cake->Setup(Type("OBJECT_SHOP_TEST_CAKE"));
     EXPECT_EQ(Text(*cake, "NAME"), "Cake");
+    // Bare text nodes take the same name and time as the boxes.
+    const auto plainCake = MakeItem<ShopBrowseListItem>(false, true);
+    plainCake->Setup(Type("OBJECT_SHOP_TEST_CAKE"));
+    EXPECT_EQ(Text(*plainCake, "NAME"), "Cake");
+    EXPECT_EQ(Text(*plainCake, "TIME"), Text(*cake, "TIME"));
     // Neither picture is in a loaded pack: the thumbnail stays empty.
     EXPECT_FALSE(cake->GetThumbnail().GetIcon() && cake->GetThumbnail().GetIcon()->GetVisible());
 }
